Asking for help with the flag in front of the command name, as in `zumenscope-cli --help COMMAND`, goes wrong for two kinds of command. A command that another program carries out never receives the request, so the user does not get that program's own help. A misspelled name does not get the message that says the command is unknown and names the existing ones. `--help COMMAND` and `-h COMMAND` should answer as `COMMAND --help` and `COMMAND -h` do, including the usage exit status for an unknown name. Command lines that start with the command name must behave as before.

`Run` makes two decisions about the command before it calls the parser. It rejects an unknown name with a message that names the commands, and it hands a command with a `forward` function its arguments unparsed. Both decisions look only at `args[0]`. That is right when the name comes first, but a help flag is also a natural first argument, and then the name stands in `args[1]` or later.

The unknown-name check requires `args[0][0] != '-'`, so a leading `--help` skips it entirely. The forwarding loop compares `args[0]` with `c.name`, and `--help` equals no command's name, so no `forward` function is called. In both cases the command line goes on to `app.parse`.

For a command that this program parses itself, that is probably harmless, because the parser knows its options and can describe them. A forwarded command is different. By the contract of `CommandEntry`, `forward` is used instead of `setup`, and the other program is meant to get everything after the name, `--help` included. The parser knows no more about such a command than the name and summary passed to `add_subcommand`, so whatever help it prints cannot cover the real options.

Take a forwarded command that I call `view` for the example, with the arguments `--help`, `view`. Today `args[0]` is `--help`, the loop finds no match, and the parser answers. With the arguments in the other order, `view`, `--help`, the loop matches and `forward` receives a vector holding only `--help`. Both orders ask the same question, so I want the first to produce that same `forward` call.

A misspelling shows the second half of the problem. For `dfx`, `--help` the program writes `unknown command 'dfx'` with the list of commands and returns `kExitUsage`, which is 2. For `--help`, `dfx` the check is skipped and the parser decides, probably by printing the general help and reporting success. A script or a user then has no sign that the name was wrong. After the change both orders give the same message and the same status 2.

The simplest way to make the two orders agree is to turn one into the other before any decision is made. `CommandFirst` takes a copy of the arguments, finds the first one that is not a help flag, and moves it to the front with `std::rotate`. The flags keep their number, order and spelling behind it, so `-h`, `view`, `a.jww` becomes `view`, `-h`, `a.jww`. I prefer this to a special case in the forwarding loop that inserts a `--help` of its own. Such a case would have to be repeated for the unknown-name check, and it would pass on a flag that the user did not type.

The function must leave alone what it cannot interpret. If there are no arguments, or only help flags, the search ends at `args.end()` and nothing moves, so a plain `--help` still reaches the parser as the request for general help. If the argument after the flags is empty or starts with `-`, it is not a command name, and the order also stays as given. If the name is already first, the rotation starts and pivots at the same position and has no effect. That last case covers every ordinary call, including the test that runs `dxf` with an input file and `-o`.

Everything after that point has to read the reordered vector, which I call `words`: the unknown-name check, the message that quotes the name, the forwarding loop and the vector that is reversed for `app.parse`. If the parser still got `args`, the two orders would meet different code for the commands parsed here, and their agreement would rest on how the parser treats a help flag on the parent application. The `--version` test comes earlier and goes on using `args`, because it concerns only the very first argument. `--help`, `--version` is not reordered either, since its second argument starts with `-`.

`IsHelpFlag` spells out `-h` and `--help`, which are the parser's default names for that flag. I could ask the `CLI::App` object for its help option instead, but that would tie a small function on plain strings to the parser object. The cost is that anyone who renames the flag in `Run` must also change this function. Its comment says that these are the parser's spellings, which should be enough of a reminder.

Tests should pin down the equivalence rather than the wording of any help text. `--help`, `dfx` should return 2 and write `unknown command 'dfx'` to the error stream, and `-h`, `dfx` should do the same. `--help`, `dxf` should give the same output and status as `dxf`, `--help`. For forwarding, a test could register an entry whose `forward` records its arguments, and check that `--help`, name, `x` arrives as `--help`, `x`. A plain `--help` should still return 0.

@@ -14,6 +14,20 @@
 std::vector<CommandEntry>& Registry() {
     static std::vector<CommandEntry> commands;
     return commands;
+}
+
+// The parser's help flag, in either of its spellings.
+bool IsHelpFlag(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// args with the command's name moved in front of the help flags before it, so
+// that "--help COMMAND ..." is handled exactly as "COMMAND --help ...". When
+// no name follows the flags (nothing, an empty word or another option), args
+// stays as it is.
+std::vector<std::string> CommandFirst(std::vector<std::string> args) {
+    const auto name = std::find_if_not(args.begin(), args.end(), IsHelpFlag);
+    if (name != args.end() && !name->empty() && name->front() != '-')
+        std::rotate(args.begin(), name, name + 1);
+    return args;
 }
 
 }  // namespace
@@ -46,6 +60,9 @@
         return kExitOk;
     }
 
+    // From here on the command's name, if there is one, is the first word.
+    const std::vector<std::string> words = CommandFirst(args);
+
     const std::vector<CommandEntry> commands = Commands();
     std::vector<std::pair<CLI::App*, CommandAction>> actions;
     for (const CommandEntry& c : commands) {
@@ -53,13 +70,14 @@
         if (c.setup != nullptr) actions.emplace_back(sub, c.setup(*sub));
     }
 
-    // An unknown first word gets a message naming the commands, rather than
-    // the parser's generic "arguments were not expected".
-    if (!args.empty() && !args[0].empty() && args[0][0] != '-') {
+    // An unknown command, also one whose help is asked for, gets a message
+    // naming the commands, rather than the parser's generic "arguments were
+    // not expected" or the general help.
+    if (!words.empty() && !words[0].empty() && words[0][0] != '-') {
         const bool known =
-            std::any_of(commands.begin(), commands.end(), [&](const CommandEntry& c) { return c.name == args[0]; });
+            std::any_of(commands.begin(), commands.end(), [&](const CommandEntry& c) { return c.name == words[0]; });
         if (!known) {
-            io.err << kProgramName << ": unknown command '" << EscapeControls(args[0]) << "' (commands:";
+            io.err << kProgramName << ": unknown command '" << EscapeControls(words[0]) << "' (commands:";
             for (const CommandEntry& c : commands) io.err << ' ' << c.name;
             io.err << ")\nRun with --help for more information.\n";
             return kExitUsage;
@@ -67,12 +85,13 @@
     }
 
     for (const CommandEntry& c : commands) {
-        if (c.forward != nullptr && !args.empty() && args[0] == c.name)
-            return c.forward(std::vector<std::string>(args.begin() + 1, args.end()), io);
+        // The other program answers for its own help, wherever the flag stood.
+        if (c.forward != nullptr && !words.empty() && words[0] == c.name)
+            return c.forward(std::vector<std::string>(words.begin() + 1, words.end()), io);
     }
 
     try {
-        std::vector<std::string> reversed(args.rbegin(), args.rend());
+        std::vector<std::string> reversed(words.rbegin(), words.rend());
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
         const int status = app.exit(e, io.out, io.err);
